When an image filter chain test fails, its output is hard to act on. The final copy test says nothing about what the chain holds, because the helper that spells a chain out cannot handle the built-in filter. Failed texture checks print bare addresses. If the target texture cannot be created, the target test dereferences null, and leaving that test early skips the lines that restore caps, host and render buffers. Make these failures state the chain or what each step draws into, report a missing target, and restore the global state however the test body is left.

The checks in these tests are sound, but they are weak at the moment they matter, which is when one of them fails. Three things stand in the way: the helper that turns a chain into a string is unsafe for one kind of filter, the texture checks compare raw pointers, and the last test restores process-wide state in plain statements at its end. All three concern how a failure is reported and contained, so I treat them together and leave the expected results alone.

I start with Names. It casts every ImageFilter in the chain to NamedFilter with static_cast and reads the name member. The comment above it admits that the cast is unchecked and that the chain may hold only NamedFilters. The final copy filter is no NamedFilter, so calling Names on a chain that contains it is undefined behaviour. The test that uses the final copy therefore compares addresses and has no readable form of the chain to print.

For a chain of the final copy followed by late, a failed size check today gives the two numbers and nothing about which filter is there. A failed address check gives two pointers. With the new lines Names returns "<final copy> late" for that chain, and this string accompanies any failure in that test. If late came first, the output would read "late <final copy>", which tells the reader at once that the order is wrong.

A dynamic_cast would be the obvious way to make the cast safe, but it needs run-time type information, and whether the tests are built with it still has to be checked. It would also only say that a filter is unknown, not which one it is. The final copy is a single object reachable through GetFinalCopyFilter, so comparing the address identifies it exactly. The new NameOf does that first and casts only afterwards. The remaining restriction, that every other filter must be a NamedFilter, stays in its comment.

The existing address comparisons in the final copy test remain. They are stricter than a comparison of strings, since a NamedFilter could carry any name, even that one. The string is there to explain a failure, so I put it in a SCOPED_TRACE ahead of the size assertion. That way it covers the ASSERT_EQ as well as the comparisons after it, without repeating the same message on each line.

The texture checks have a similar problem. EXPECT_EQ(target.get(), chain.GetTarget(2, target.get())) prints two addresses when it fails. The reader cannot tell from them whether step 2 received a temporary left over from another step or an unrelated texture, and the outcome of the neighbouring steps has to be pieced together from other failures, if there are any.

DescribeSteps answers this by walking every step from 0 up to and including the number of filters, because a chain of n filters has n + 1 places to draw into. For each step it writes "no texture", "the target" or the texture's own name. The render buffer pool names its textures "TempBuffer" with a number, so two different temporaries can be told apart, and one temporary serving two steps shows up as the same name twice.

For the chain of first and second with the flag true, the description should read "step 0 draws into the target, step 1 draws into TempBuffer 1, step 2 draws into the target", where the number depends on the pool's counter. If step 0 wrongly received a temporary, today's output would be two pointers that differ. The new output would show a TempBuffer name at step 0 next to the correct values of steps 1 and 2.

The description has to be taken after Prepare, since GetTarget answers with the camera's target while the chain is not prepared. The test prepares the chain twice, and a trace stays active until its scope closes. I therefore give each call of Prepare its own block, so that a failure in the second half does not also carry the description of the first. Each trace starts with whether the camera fills the target, which tells the two halves apart.

The third weakness is how the last test ends. Cleanup, SetRenderTextureHost(nullptr) and the assignment of the saved caps run only if control reaches them. An exception on the way, or an assertion that returns from the test, would skip all three. The host would then still point at camera, a local object that no longer exists, and later tests would see the caps this test sets. One failure could so cause others that have nothing to do with it.

That also explains why the missing target cannot simply be asserted today. CreateOwnedObject yields a null handle when the class is not registered in the program, and target->SetWidth(128) then dereferences null, which probably takes the whole test program down. An ASSERT_NE in front of it gives a proper message, but on its own it would return past the restoring statements. The assertion and a restoration that does not depend on the path out belong together.

A destructor is the natural tool, as the device and the owned target already work that way here. ScopedRenderingState installs the host in its constructor, and its destructor does the three steps in the same order as now: buffers, host, caps. It receives the saved caps from outside, because they must be copied before the test sets its own values, and those are set before the device is created. I leave that sequence as it is, in case the device reads the caps when it starts.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after device and camera goes before them, and everything declared after the guard goes first. The chain, the filters and the target are therefore gone before the buffers are cleaned up, which is what the inner scope ensures today. That scope is no longer needed for this purpose. The explicit ReleaseTemporaries stays, and on an early exit the chain's destructor gives back what it still holds.

I considered turning the two EXPECT_NE(nullptr, ...) checks on scene and between into assertions, now that returning early is safe. I leave them, because the checks after them only compare pointers and do not dereference, so they are harmless with null and may still add information. No expected value changes anywhere, and a passing run should behave as before apart from a few extra GetTarget and GetName calls. To verify the change, I would temporarily break one expectation in each half of the target test and read the resulting output.

@@ -37,13 +37,20 @@
     int order;
 };
 
-// The cast is unchecked, so the chain may hold only NamedFilters. The test with the final copy
-// filter compares addresses instead.
+// The final copy filter is recognised by its address. The cast is unchecked, so every other filter
+// has to be a NamedFilter.
+std::string NameOf(const ImageFilter* filter)
+{
+    if (filter == &GetFinalCopyFilter())
+        return "<final copy>";
+    return static_cast<const NamedFilter*>(filter)->name;
+}
+
 std::string Names(const ImageFilters& filters)
 {
     std::string names;
     for (const ImageFilter* filter : filters.GetFilters())
-        names += (names.empty() ? "" : " ") + static_cast<const NamedFilter*>(filter)->name;
+        names += (names.empty() ? "" : " ") + NameOf(filter);
     return names;
 }
 
@@ -98,6 +105,8 @@
     ImageFilters chain;
     chain.AddFilter(GetFinalCopyFilter());
     chain.AddFilter(late);
+    // The checks below print sizes and addresses; this adds which filters the chain holds.
+    SCOPED_TRACE("the chain runs: " + Names(chain));
     ASSERT_EQ(chain.GetFilters().size(), 2u);
     EXPECT_EQ(chain.GetFilters()[0], &GetFinalCopyFilter());
     EXPECT_EQ(chain.GetFilters()[1], &late);
@@ -111,6 +120,51 @@
     RectInt GetScreenViewport() const override { return {0, 0, 256, 256}; }
     bool GetScreenInvertProjection() const override { return false; }
 };
+
+// Installs the host, and puts the process-wide state back when it goes out of scope, so that a
+// failed ASSERT or an exception does not leave that state to later tests. Declare it after the
+// device and the host, which it must not outlive, and before the textures and chains of the test,
+// which must be gone when it cleans up the render buffers.
+class ScopedRenderingState final
+{
+public:
+    // savedCaps are the caps to put back, copied before the test set its own.
+    ScopedRenderingState(const GraphicsCaps& savedCaps, RenderTextureHost& host)
+        : m_SavedCaps(savedCaps)
+    {
+        SetRenderTextureHost(&host);
+    }
+    ~ScopedRenderingState()
+    {
+        GetRenderBufferManager().Cleanup();
+        SetRenderTextureHost(nullptr);
+        GetGraphicsCaps() = m_SavedCaps;
+    }
+    ScopedRenderingState(const ScopedRenderingState&) = delete;
+    ScopedRenderingState& operator=(const ScopedRenderingState&) = delete;
+
+private:
+    const GraphicsCaps m_SavedCaps;
+};
+
+// What each step of a prepared chain draws into, in words. A failed check on a texture prints only
+// addresses, which do not say whether a step got the target or a temporary.
+std::string DescribeSteps(const ImageFilters& chain, RenderTexture* target)
+{
+    std::string steps;
+    for (size_t step = 0; step <= chain.GetFilters().size(); ++step)
+    {
+        const RenderTexture* texture = chain.GetTarget(step, target);
+        steps += (step == 0 ? "step " : ", step ") + std::to_string(step) + " draws into ";
+        if (texture == nullptr)
+            steps += "no texture";
+        else if (texture == target)
+            steps += "the target";
+        else
+            steps += texture->GetName();
+    }
+    return steps;
+}
 
 // A chain of two filters into a rectangle texture: the texture itself holds
 // the scene for the first filter when the camera fills it; a camera drawing
@@ -126,27 +180,32 @@
     GetGraphicsCaps().maxRenderTextureSize = 2048;
     ScopedRecordingDevice device;
     RenderingCamera camera;
-    SetRenderTextureHost(&camera);
-    {
-        // The inner scope destroys the target before the render buffers are cleaned up and the
-        // host is taken away.
-        ObjectPtr<RenderTexture> target = CreateOwnedObject<RenderTexture>();
-        target->SetWidth(128);
-        target->SetHeight(128);
-        NamedFilter first("first", 0);
-        NamedFilter second("second", 1);
-        ImageFilters chain;
-        chain.AddFilter(first);
-        chain.AddFilter(second);
-
+    const ScopedRenderingState state(saved, camera);
+
+    // Declared after state, so the target and the chain are destroyed before the render buffers
+    // are cleaned up and the host is taken away.
+    ObjectPtr<RenderTexture> target = CreateOwnedObject<RenderTexture>();
+    ASSERT_NE(nullptr, target.get()) << "no target was created; is RenderTexture registered?";
+    target->SetWidth(128);
+    target->SetHeight(128);
+    NamedFilter first("first", 0);
+    NamedFilter second("second", 1);
+    ImageFilters chain;
+    chain.AddFilter(first);
+    chain.AddFilter(second);
+
+    {
         // The flag says that the camera fills the target. Step 0 and step 2 then share the target,
         // and only step 1 needs a temporary.
         chain.Prepare(target.get(), true);
+        SCOPED_TRACE("the camera fills the target: " + DescribeSteps(chain, target.get()));
         EXPECT_EQ(target.get(), chain.GetTarget(0, target.get()));
         EXPECT_NE(target.get(), chain.GetTarget(1, target.get()));
         EXPECT_EQ(target.get(), chain.GetTarget(2, target.get()));
-
+    }
+    {
         chain.Prepare(target.get(), false);
+        SCOPED_TRACE("the camera fills part of the target: " + DescribeSteps(chain, target.get()));
         RenderTexture* scene = chain.GetTarget(0, target.get());
         RenderTexture* between = chain.GetTarget(1, target.get());
         EXPECT_NE(nullptr, scene);
@@ -157,11 +216,8 @@
         EXPECT_NE(target.get(), scene);
         EXPECT_NE(target.get(), between);
         EXPECT_EQ(target.get(), chain.GetTarget(2, target.get()));
-        // Hands the temporaries back before the manager that lent them is cleaned up below.
+        // Hands the temporaries back before state cleans up the manager that lent them.
         chain.ReleaseTemporaries();
     }
-    GetRenderBufferManager().Cleanup();
-    SetRenderTextureHost(nullptr);
-    GetGraphicsCaps() = saved;
 }
 } // namespace
